The department, hourly and PLU reports of the 1350 each decode the same kind of 16-byte record, but the record kinds, byte positions and field lengths are repeated as bare numbers wherever a field is read. In the department report the marker rules are also scattered among the rules for totals, in one chain whose order matters. This makes a wrong offset easy to miss and a section risky to touch. Please state the record layout in one place, have these reports read from it, and separate department markers from totals. Stored rows, values and errors must stay exactly as they are.

The department, hourly and PLU readers all take 16-byte records apart by literal position. An amount is `pos + 5` with length 6 in three places, an item count is `pos + 11` with length 5 in four places, and the kinds '4' and '1' are compared as literals in every reader. Nothing ties these numbers together, so a reader has to rediscover each time that two lines mean the same field.

The department reader has a second difficulty. Its `ProcessRecord` is one chain of eight rules, in which the three marker rules stand first, fourth and sixth, with the totals rules between them. The chain says that the first match applies, so anyone who touches it has to work out which neighbours really depend on order. The only real dependency is that the 0xFE test must precede the section tests, because in section 1 such a record would be taken for figures.

I want the layout written down once and the department rules arranged by what they test. A small struct describes a BCD field by its offset from the start of the record, its length and whether it carries a sign. The fields then become named constants beside `At`, together with the two record kinds and the tag bytes 0xFE, 0x8D and 0x8E. The marker bytes 0x03, 0x02 and 0x70 go into one function that answers the section they open, or 0.

Writing the fields side by side also shows facts that the literals hide. The six-byte amount and the five-byte amount of sections 2 and 3 both end at byte 10. The item count covers bytes 11 to 15 and the customer count covers bytes 12 to 15, so they overlap and a record can hold only one of them. The hourly marker keeps its time in the same two bytes, 14 and 15, in which the PLU marker keeps its code.

The item count and the customer count must stay two separate fields, because they are also scaled differently. Suppose bytes 11 to 15 of an hourly record are 00 00 00 02 5C. Read as customers from byte 12, that is 25, which is what `Cust Cnt` gets today and must still get. Read as an item count in hundredths, it would be 0.25. Named fields make that choice explicit at the call, whereas today it rests on a 12 instead of an 11.

For the department reader I test the kind first. A marker record asks which section its third byte opens, sets `Section` and `CurrentCode`, writes data type "0" and returns. Any record that is neither a marker nor totals returns at once. What remains is a totals record, so the 0xFE test comes next, and only after it is `Section` consulted. The order that matters then follows from the structure, and the comment beside the 0xFE test says why it comes there.

This is equivalent to the chain because the marker rules and the totals rules exclude each other through the first byte. A '4' record can match only the three marker rules, and those differ in the third byte. A '1' record can match only the other five, whose relative order I keep. Moving the marker rules together therefore cannot change which rule applies to any record.

Take a marker with '4' first, 0x03 third and 0x12 at offset 4. Today the first rule calls the `marker` lambda with 1, which sets `Section` to 1 and `CurrentCode` to 12 and writes data type "0". In the new form the lookup answers 1, the code is read from the one-byte unsigned field at offset 4, and the same three results follow.

Now let a '1' record follow, with a second byte other than 0xFE, bytes 5 to 10 equal to 00 00 00 12 34 5C, and bytes 11 to 15 equal to 00 00 00 30 0C. The present lines set `DP Amount` to 123.45 and `DP Count` to 3, with code 12 and data type "1". The new lines read the same bytes through the named fields and set the same values. If the second byte is 0xFE instead, both forms only fill `Pending` and write "0".

The case most easily lost is a '4' record whose third byte is none of the three, say 0x05. Today no rule matches, so the row keeps only its key fields, no data type is written, and `Section` and `CurrentCode` stay as they were. The lookup answers 0 for it, and the reader has to return before assigning anything. Otherwise section 0 would take hold, and the totals after it would lose their figures. The same care applies to a section 3 record whose fifth byte is neither 0x8D nor 0x8E: it still falls through with the key fields alone.

I considered an enum of record types with a classifier and a switch over it. It would separate recognising a record from writing its row, but every section would then be named in the enum, in the classifier and again in the switch, for only a few short bodies. I also considered a table of layouts per section. Section 1 adds the customer count and section 3 spreads a code over two records, so such a table would need exceptions for two of its three rows. Early returns followed by the short section chain are easier to follow.

The reads go through two small free functions that take the report and a field and call the report's own `BcdNumFromBuf` or `HundredthsFromBuf`. Both of those are public operations of the TEC report base, and calling them on the object itself keeps virtual dispatch, so a class that replaces the BCD codec is still respected. A number too large for its field type, or a marker time that does not exist, raises the same error from the same codec. Free functions also mean that the class declaration needs no new members.

The hourly and PLU changes are deliberately small: the kinds and the field positions come from the shared constants, and the order of work stays the same. A '4' record still updates `CurrentTime` or `CurrentCode` before the method answers whether the record becomes a row. The row numbering is left alone, because the department formula differs from the hourly one and the stored `Number` values depend on it. The remark about byte 11 in the hourly reader moves to the field definitions, where it applies to the other readers as well.

A test should replay a department block that holds markers for all three sections, a 0xFE record inside section 1, a 0x8D and 0x8E pair, and a '4' record with an unknown third byte between two totals records. It should pin `Code`, the figures and `Data Type` of every row, including the absent data type of the unknown marker. For the hourly and PLU reports, one marker followed by one totals record each is enough, with a non-zero byte 11 in the hourly record to prove that the customer count ignores it.

@@ -21,6 +21,56 @@
 
 uint8_t At(const TEcrBlock& block, int pos) {
   return block[static_cast<size_t>(pos)];
+}
+
+// The first byte of a 16-byte record: a marker names what the records after it belong to, a
+// totals record brings their figures.
+constexpr uint8_t kMarkerKind = '4';
+constexpr uint8_t kTotalsKind = '1';
+
+// A packed BCD field of a 16-byte record, its offset counted from the start of the record.
+struct TRecField {
+  int offset;
+  uint8_t len;
+  bool isSigned;
+};
+constexpr TRecField kMarkerDeptCode{4, 1, false};
+// The time of an hourly marker, the code of a PLU marker.
+constexpr TRecField kMarkerValue{14, 2, false};
+constexpr TRecField kTotalsAmount{5, 6, true};
+// The amount in sections 2 and 3 of the department report.
+constexpr TRecField kShortAmount{6, 5, true};
+// The two counts overlap, so a record holds one or the other. Items are kept in hundredths;
+// customers are whole numbers, and byte 11 is not read for them.
+constexpr TRecField kTotalsItems{11, 5, true};
+constexpr TRecField kTotalsCustomers{12, 4, true};
+
+// Totals records of the department report told apart by their second byte (customers) or, in
+// section 3, by their fifth.
+constexpr uint8_t kCustomersTag = 0xFE;
+constexpr uint8_t kPairAmountTag = 0x8D;
+constexpr uint8_t kPairCountTag = 0x8E;
+
+// The section of the department report that a marker's third byte opens, 0 for none.
+int SectionOfMarker(uint8_t third) {
+  switch (third) {
+    case 0x03:
+      return 1;
+    case 0x02:
+      return 2;
+    case 0x70:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+int64_t NumberAt(tEcrRptTec& rpt, const TEcrBlock& block, int pos, const TRecField& field) {
+  return rpt.BcdNumFromBuf(block, pos + field.offset, field.len, field.isSigned);
+}
+
+double HundredthsAt(tEcrRptTec& rpt, const TEcrBlock& block, int pos, const TRecField& field) {
+  return rpt.HundredthsFromBuf(block, pos + field.offset, field.len);
 }
 
 }  // namespace
@@ -71,52 +121,49 @@
   // BlockNo() 2 and index 3 give 14 * 1 + 3 - 1 = 16, so the numbers run on from block to block.
   table.FieldByName(QStringLiteral("Number")).SetAsInteger(kRecordsPerBlock * (BlockNo() - 1) + index - 1);
   const uint8_t kind = At(block, pos);
-  const uint8_t second = At(block, pos + 1);
-  const uint8_t third = At(block, pos + 2);
-  const uint8_t fifth = At(block, pos + 4);
   auto dataType = [&table](const char* type) {
     table.FieldByName(QStringLiteral("Data Type")).SetAsString(QString::fromLatin1(type));
   };
-  auto marker = [&](int section) {
-    Section = section;
-    CurrentCode = BcdNumFromBuf(block, pos + 4, 1, false);
+  if (kind == kMarkerKind) {
+    // A marker that opens no section leaves the section and the code as they are.
+    const int opened = SectionOfMarker(At(block, pos + 2));
+    if (opened == 0) return;
+    Section = opened;
+    CurrentCode = NumberAt(*this, block, pos, kMarkerDeptCode);
     dataType("0");
-  };
-  // The rules in this order; the first that matches applies.
-  if (kind == '4' && third == 0x03) {
-    marker(1);
-  } else if (kind == '1' && second == 0xFE) {
+    return;
+  }
+  if (kind != kTotalsKind) return;
+  // Tested before the section: in section 1 such a record would otherwise be taken for figures.
+  if (At(block, pos + 1) == kCustomersTag) {
     // The customer count of the department that follows, in any section.
-    Pending = BcdNumFromBuf(block, pos + 12, 4, true);
+    Pending = NumberAt(*this, block, pos, kTotalsCustomers);
     dataType("0");
-  } else if (kind == '1' && Section == 1) {
-    // The 0xFE test above has to come first: in section 1 such a record would otherwise be taken
-    // for figures.
+    return;
+  }
+  const uint8_t fifth = At(block, pos + 4);
+  if (Section == 1) {
     table.FieldByName(QStringLiteral("Code")).SetAsInteger(CurrentCode);
     table.FieldByName(QStringLiteral("GS Count")).SetAsInteger(Pending);
-    table.FieldByName(QStringLiteral("DP Amount")).SetAsFloat(HundredthsFromBuf(block, pos + 5, 6));
-    table.FieldByName(QStringLiteral("DP Count")).SetAsFloat(HundredthsFromBuf(block, pos + 11, 5));
+    table.FieldByName(QStringLiteral("DP Amount")).SetAsFloat(HundredthsAt(*this, block, pos, kTotalsAmount));
+    table.FieldByName(QStringLiteral("DP Count")).SetAsFloat(HundredthsAt(*this, block, pos, kTotalsItems));
     dataType("1");
-  } else if (kind == '4' && third == 0x02) {
-    marker(2);
-  } else if (kind == '1' && Section == 2) {
+  } else if (Section == 2) {
     table.FieldByName(QStringLiteral("Code")).SetAsInteger(CurrentCode);
-    table.FieldByName(QStringLiteral("DP Amount")).SetAsFloat(HundredthsFromBuf(block, pos + 6, 5));
-    table.FieldByName(QStringLiteral("DP Count")).SetAsFloat(HundredthsFromBuf(block, pos + 11, 5));
+    table.FieldByName(QStringLiteral("DP Amount")).SetAsFloat(HundredthsAt(*this, block, pos, kShortAmount));
+    table.FieldByName(QStringLiteral("DP Count")).SetAsFloat(HundredthsAt(*this, block, pos, kTotalsItems));
     dataType("2");
-  } else if (kind == '4' && third == 0x70) {
-    marker(3);
-  } else if (kind == '1' && Section == 3 && fifth == 0x8D) {
+  } else if (Section == 3 && fifth == kPairAmountTag) {
     // Section 3 spreads one code over two records: 0x8D brings the amount, held in Pending, and
     // 0x8E the count, and only the second fills in code and figures. Section 1 uses Pending for
     // the customer count, so its meaning depends on the section.
-    Pending = BcdNumFromBuf(block, pos + 6, 5, true);
+    Pending = NumberAt(*this, block, pos, kShortAmount);
     dataType("0");
-  } else if (kind == '1' && Section == 3 && fifth == 0x8E) {
+  } else if (Section == 3 && fifth == kPairCountTag) {
     table.FieldByName(QStringLiteral("Code")).SetAsInteger(CurrentCode);
     // The third section's amount is kept as the register counts it.
     table.FieldByName(QStringLiteral("DP Amount")).SetAsFloat(static_cast<double>(Pending));
-    table.FieldByName(QStringLiteral("DP Count")).SetAsFloat(HundredthsFromBuf(block, pos + 11, 5));
+    table.FieldByName(QStringLiteral("DP Count")).SetAsFloat(HundredthsAt(*this, block, pos, kTotalsItems));
     dataType("3");
   }
 }
@@ -168,18 +215,16 @@
 bool tEcrRptTec1350Hourly::WantsRow(const TEcrBlock& block, int pos) {
   const uint8_t kind = At(block, pos);
   // EConvertError for an hour or minute that does not exist: the replay ends.
-  if (kind == '4') CurrentTime = TimeFromBuf(block, pos + 14, 2);
-  return kind == '1';
+  if (kind == kMarkerKind) CurrentTime = TimeFromBuf(block, pos + kMarkerValue.offset, kMarkerValue.len);
+  return kind == kTotalsKind;
 }
 
 void tEcrRptTec1350Hourly::ProcessRecord(TTable& table, const TEcrBlock& block, int& pos, int16_t index) {
   table.FieldByName(QStringLiteral("Poll Id")).SetAsInteger(PollId());
   table.FieldByName(QStringLiteral("Number")).SetAsInteger(kRecordsPerBlock * (BlockNo() - 3) + index + 1);
   table.FieldByName(QStringLiteral("Code")).SetAsTime(CurrentTime);
-  table.FieldByName(QStringLiteral("Amt")).SetAsFloat(HundredthsFromBuf(block, pos + 5, 6));
-  // The count takes the last four bytes of the 16-byte record, 12 to 15; the amount takes bytes 5
-  // to 10, and byte 11 is not read.
-  table.FieldByName(QStringLiteral("Cust Cnt")).SetAsInteger(BcdNumFromBuf(block, pos + 12, 4, true));
+  table.FieldByName(QStringLiteral("Amt")).SetAsFloat(HundredthsAt(*this, block, pos, kTotalsAmount));
+  table.FieldByName(QStringLiteral("Cust Cnt")).SetAsInteger(NumberAt(*this, block, pos, kTotalsCustomers));
 }
 
 // --- media ---
@@ -256,8 +301,8 @@
 // until the next '4' replaces it.
 bool tEcrRptTec1350PLU::WantsRow(const TEcrBlock& block, int pos) {
   const uint8_t kind = At(block, pos);
-  if (kind == '4') CurrentCode = BcdNumFromBuf(block, pos + 14, 2, false);
-  return kind == '1';
+  if (kind == kMarkerKind) CurrentCode = NumberAt(*this, block, pos, kMarkerValue);
+  return kind == kTotalsKind;
 }
 
 // Kept apart from WriteTotals so that the by-department report can set its own field between the
@@ -269,8 +314,8 @@
 }
 
 void tEcrRptTec1350PLU::WriteTotals(TTable& table, const TEcrBlock& block, int pos) {
-  table.FieldByName(QStringLiteral("Amt")).SetAsFloat(HundredthsFromBuf(block, pos + 5, 6));
-  table.FieldByName(QStringLiteral("Item")).SetAsFloat(HundredthsFromBuf(block, pos + 11, 5));
+  table.FieldByName(QStringLiteral("Amt")).SetAsFloat(HundredthsAt(*this, block, pos, kTotalsAmount));
+  table.FieldByName(QStringLiteral("Item")).SetAsFloat(HundredthsAt(*this, block, pos, kTotalsItems));
 }
 
 void tEcrRptTec1350PLU::ProcessRecord(TTable& table, const TEcrBlock& block, int& pos, int16_t index) {
